For an ordered attribute, a subset condition with two or more values is always printed as a range from the lowest value to the highest. If the set skips a value in between, the report says the rule accepts a value that it rejects. An empty set also comes out as a range, although it has no ends. The range should appear only when the set holds every value between its ends. Otherwise the report should list the values in braces, as for unordered attributes, because readers rely on the printed rule to know which cases it covers.

WriteSubsetCondition walks the values 1 to att.value_count and keeps three numbers: count, lowest and highest. A count of 1 prints the single value after an equals sign. Otherwise the StatusOrdered flag alone decides: an ordered attribute gets the bracketed range from lowest to highest, and any other attribute goes to WriteValueList. The cause of the problem is that second test, because it never asks whether the values between the two ends are in the set.

Take an ordered attribute whose values 1, 2 and 3 are low, medium and high, and a subset that holds 1 and 3. The loop ends with count 2, lowest 1 and highest 3, so the condition reads " in [low-high]". A reader takes that to include medium, which the set does not contain. The text is then wrong about the rule itself, which is worse than being untidy.

I expect that tests grown on ordered attributes normally split the order into consecutive stretches, so such a set is probably rare in a fresh run. A ruleset can also be loaded from a classifier file, however, where a subset is stored as a comma-separated list of value names. Whether the loader rejects a set with gaps still has to be checked, but ValueSet itself can hold any combination of bits. The printer should describe the set it is given and not depend on how the set was made.

The information needed is already in the three numbers. A non-empty set has no gap exactly when highest - lowest + 1 equals count. In the example that gives 3 against a count of 2, so the range is refused and WriteValueList prints " in {low, high}". With medium also in the set the count becomes 3, both sides agree, and the text stays " in [low-high]". Two neighbouring values, such as 2 and 3, give 2 on both sides and also keep the range.

The empty set needs a decision too. At present an ordered attribute with no accepted value reaches the range branch with lowest and highest both 0, so ValueName is asked for index 0 twice. That entry is unused in value_names and probably empty, which would print " in [-]". An empty set has no ends to name, so I require count > 0 for a run and let the list print " in {}", which is what an unordered attribute already gets. The formula alone would refuse this case as well, since 0 - 0 + 1 is 1 and not 0, but I prefer the condition to say so openly.

I considered printing a set with gaps as several ranges inside the braces. It would be shorter for long sets, but it introduces a notation that the report does not use today, and value names that contain a hyphen would be hard to tell from ranges. The brace list is already a form that readers of the report know, and it breaks long lines itself. Naming each value costs some width in a rare case and leaves no doubt.

To keep the choice of form readable, I put the three numbers in a small SubsetExtent struct with an IsRun question on it, and let ExtentOf do the scan. WriteSubsetCondition then consists only of the choice between the forms. The scan keeps its bounds of 1 to value_count, so the same values are counted as before. The comment at the top of the file speaks of the shortest fitting form, and I tighten it to say that the form must name exactly the values in the set. WriteValueList gets a comment saying that it suits any set.

Tests should pin down an ordered attribute with values 1 and 3 of three, expecting the braces, and the same attribute with all three, expecting the brackets. A single value should still print after the equals sign, and an empty ordered set should give " in {}". An unordered attribute with consecutive values is worth a case as well, since it must keep its list even though IsRun is true for it.

@@ -2,8 +2,9 @@
  * Prints rules as report text, reading the records without changing them. A ruleset is written
  * rule by rule, and each rule writes its statistics line, its conditions in a sorted order and
  * then its class. A condition prints the tab and attribute name itself, and each of its paths ends
- * the line, subset tests through helpers that pick the shortest fitting form. All output goes
- * straight to the job's report, so the order of calls is the order of the text.
+ * the line, subset tests through helpers that pick the shortest form naming exactly the values in
+ * the set. All output goes straight to the job's report, so the order of calls is the order of the
+ * text.
  */
 #include "rules/ruleset_text.h"
 
@@ -24,10 +25,34 @@
   return v >= 0 && v < static_cast<int>(att.value_names.size()) ? att.value_names[v] : kNone;
 }
 
+// What decides the form of a subset test: how many values the set holds and where they lie.
+struct SubsetExtent {
+  int count = 0;
+  int lowest = 0;
+  int highest = 0;
+
+  // True when the set holds every value from lowest to highest. An empty set is no run.
+  bool IsRun() const { return count > 0 && highest - lowest + 1 == count; }
+};
+
+SubsetExtent ExtentOf(const Attribute& att, const ValueSet& subset) {
+  SubsetExtent extent;
+  for (int v = 1; v <= att.value_count; ++v) {
+    if (!InSet(subset, v)) continue;
+    // Values are visited in ascending order, so the first hit is the lowest and the last one the
+    // highest.
+    if (extent.count++ == 0) extent.lowest = v;
+    extent.highest = v;
+  }
+  return extent;
+}
+
 // Cover and error counts are shown to one decimal place. 10 x a float field
 // is a float product, as the field is single precision.
 double OneDecimal(float x) { return RoundHalfAway(10 * x) / 10; }
 
+// Names each value of the set, as in " in {low, high}". This suits any set, with gaps or without;
+// an empty one gives " in {}".
 void WriteValueList(JobState& job, const Attribute& att, const ValueSet& subset) {
   Report& out = job.report;
   // For a name of 5 letters this gives 8 + 5 + 5 = 18, so continuation lines start under the first
@@ -58,18 +83,13 @@
 
 void WriteSubsetCondition(JobState& job, const Attribute& att, const ValueSet& subset) {
   Report& out = job.report;
-  int count = 0, lowest = 0, highest = 0;
-  for (int v = 1; v <= att.value_count; ++v) {
-    if (!InSet(subset, v)) continue;
-    // Values are visited in ascending order, so the first hit is the lowest and the last one the
-    // highest.
-    if (count++ == 0) lowest = v;
-    highest = v;
-  }
-  if (count == 1) {
-    out.Printf(" = %s\n", ValueName(att, lowest).c_str());
-  } else if (att.status & StatusOrdered) {
-    out.Printf(" %s [%s-%s]\n", "in", ValueName(att, lowest).c_str(), ValueName(att, highest).c_str());
+  const SubsetExtent extent = ExtentOf(att, subset);
+  if (extent.count == 1) {
+    out.Printf(" = %s\n", ValueName(att, extent.lowest).c_str());
+  } else if ((att.status & StatusOrdered) && extent.IsRun()) {
+    // A range claims every value between its ends, so a set with gaps goes to the list instead.
+    out.Printf(" %s [%s-%s]\n", "in", ValueName(att, extent.lowest).c_str(),
+               ValueName(att, extent.highest).c_str());
   } else {
     WriteValueList(job, att, subset);
   }
